In the pattern-check tests, each case that expects a run-count miss runs under the same ratio limit. A check that ignored the caller's `dPatRatioMax` and used that one value would therefore still pass. Add cases where the verdict on the same bits changes with the limit, both tighter and looser, and where a loose limit does not excuse a run length the definition does not expect.

The split-run case in the flipped-bits test calls `Check` with three arguments and expects `PATCHK_RATIO`, and so does the five-bit record that closes the several-definitions test. Both therefore run under the default limit of the helper, which is probably 0.15. The header describes `dPatRatioMax` as the largest tolerated relative deviation, so the limit is an input that should change the verdict. If the conversion compared against a fixed number equal to that default, these two checks could not reveal it.

The direct way to pin this down is to keep the bits and the definition fixed and vary only the limit. The split pattern is a natural first place. Its period holds one run of five where the definition expects two, and every run length in it is still an expected one. The default limit gives `PATCHK_RATIO`, and a limit of 1.5 must give `PATCHK_OK`. I choose 1.5 instead of something just above one half because the nine repetitions are counted in runs. The split period has more runs than the definition, so the examined stretch does not end on a period boundary.

For closer brackets I want definitions that expect 64 runs per repetition, the same number as a PRBS7 period has, so that nine repetitions cover whole periods and the counts are exact. One definition expects 31 single-bit runs and 17 two-bit runs where the pattern has 32 and 16. Its largest deviation is 1/17, about 0.06, so a limit of 0.01 gives `PATCHK_RATIO` and 0.15 gives `PATCHK_OK`. Another expects 14 two-bit and 10 three-bit runs where the pattern has 16 and 8. Its largest deviation is 0.2, so 0.15 gives `PATCHK_RATIO` and 0.3 gives `PATCHK_OK`. None of these limits sits on a boundary, so the cases do not depend on whether the comparison is strict, and they also hold if the deviation is taken relative to the measured count.

The limit must not excuse everything. A run length that the definition does not expect has no relative deviation to tolerate, so it should be reported as a zero miss at any limit. A definition without runs of seven, with the spare run placed at length three, separates the two kinds of miss. The count of 8 against 9 is a deviation of about 0.11. A limit of 0.05 therefore gives `PATCHK_RATIO_ZERO`, while 0.5 leaves `PATCHK_ZERO` alone.

The limit should also apply to each definition when several are given. With the first two definitions together, 0.01 rejects both and gives `PATCHK_RATIO`, while 0.1 accepts the first and gives `PATCHK_OK`. `Check` already takes the limit as its fourth argument, so the helper needs no change, and the existing expectations stay as they are. I write 0.15 out where a new case depends on it, so that those cases do not rest on the helper's default.

@@ -121,6 +121,9 @@
     // numbers.
     split[(five + 2) % N] = 0;
     EXPECT_EQ(Check(Repeat(split, 10), {prbs7_def_}, 9), PATCHK_RATIO);
+    // The period now holds one run of five where two are expected. Every length is still an
+    // expected one, so a limit wide enough for that deviation accepts the pattern.
+    EXPECT_EQ(Check(Repeat(split, 10), {prbs7_def_}, 9, 1.5), PATCHK_OK);
 }
 
 TEST_F(PatternCheck, SeveralDefinitions) {
@@ -149,6 +152,30 @@
     // Too few runs for one repetition: nothing examined, every expected
     // count missed.
     EXPECT_EQ(Check({1, 0, 1, 0, 1}, {prbs7_def_}, 0), PATCHK_RATIO);
+}
+
+// The caller's ratio limit decides which count deviations are misses. It does not excuse a run
+// length the definition expects none of.
+TEST_F(PatternCheck, RatioLimitDecidesTheCountMisses) {
+    const auto bits = Repeat(Prbs7(), 10);
+    // Each definition expects 64 runs per repetition, as many as a PRBS7 period has, so nine
+    // repetitions cover whole periods and the counts are exact.
+    // 32 and 16 runs against 31 and 17: at most about 0.06 off.
+    const std::vector<double> slight{0, 31, 17, 8, 4, 2, 1, 1};
+    // 16 and 8 runs against 14 and 10: at most about 0.2 off.
+    const std::vector<double> larger{0, 32, 14, 10, 4, 2, 1, 1};
+    // 8 runs of three against 9, about 0.11 off, and the run of seven unexpected.
+    const std::vector<double> no_sevens{0, 32, 16, 9, 4, 2, 1};
+    EXPECT_EQ(Check(bits, {slight}, 9, 0.01), PATCHK_RATIO);
+    EXPECT_EQ(Check(bits, {slight}, 9, 0.15), PATCHK_OK);
+    EXPECT_EQ(Check(bits, {larger}, 9, 0.15), PATCHK_RATIO);
+    EXPECT_EQ(Check(bits, {larger}, 9, 0.3), PATCHK_OK);
+    // The wider limit removes the ratio miss and leaves the unexpected run.
+    EXPECT_EQ(Check(bits, {no_sevens}, 9, 0.05), PATCHK_RATIO_ZERO);
+    EXPECT_EQ(Check(bits, {no_sevens}, 9, 0.5), PATCHK_ZERO);
+    // With several definitions the limit applies to each: 0.1 accepts the first one only.
+    EXPECT_EQ(Check(bits, {slight, larger}, 9, 0.01), PATCHK_RATIO);
+    EXPECT_EQ(Check(bits, {slight, larger}, 9, 0.1), PATCHK_OK);
 }
 
 class Decode : public AnalysisTest {
